The gamepad tests check the stick alone, not alongside the roll keys. Cover a plugged-in pad with a resting stick: a key still rolls at its normal rate, the tilt stays after release, and the stick can then take over and level it.

`Frame` in the fixture always delivers `1.0f / 60.0f` seconds. That suits the stick, because its deflection is the tilt itself and elapsed time does not matter. A roll key works differently: it moves the tilt at `VirtualRoll::kKeyRate`, which is 0.9 per second, for as long as it is held. With a pad connected, both sources act on the same tilt, and a resting stick must not pull it back to level after a key has set it.

The fixed step makes the key's rate awkward to check. One frame with D held should move gravity x by only 0.9 / 60 = 0.015, which is barely above the 0.01 tolerance that the stick checks use. I could loop over many frames, but then the test would be about counting frames. Instead I let `Frame` take the seconds to deliver, with a sixtieth as the default, so that calls without an argument deliver the same time as today. A quarter of a second then gives an expected x of 0.225, well clear of the tolerance. The comment that describes `Frame` as delivering a sixtieth has to mention the other lengths too.

I take the expected value from `kKeyRate` rather than writing 0.225, so the test follows the rate if it is ever tuned. `SdlInput.h` already brings in `VirtualRoll`, so no further include is needed. The key goes through `SetKey` on `SdlInput`, which acts as if the key were pressed on the keyboard, so the test needs no synthetic SDL keyboard events. That D rolls right is my reading of the A/D pair, so a positive x is what I expect.

The test should pin down the handover in both directions. After D is released, another quarter of a second must leave x at 0.225, because a stick that has not been moved has nothing to level. Pushing the stick to -32768 must then give -1 whatever the key left behind, and returning it to 0 must give 0 rather than the earlier 0.225. The long step after the release also helps: if the key were still treated as held, x would reach 0.45 and the check would fail clearly.

@@ -2,7 +2,8 @@
  * Drives SdlInput with virtual SDL controllers and checks what the game would receive: gravity
  * from the left stick, touches from the shoulder buttons, Escape from Start, and rumble passed on
  * to the motors. A VirtualPad changes its axes and buttons or queues events; the fixture's Frame
- * then polls SdlInput and delivers a sixtieth of a second into one Input, which the tests read.
+ * then polls SdlInput and delivers a sixtieth of a second, or the time a test passes, into one
+ * Input, which the tests read.
  * SDL has to be running before a pad or an SdlInput is made, and both must be gone before it
  * quits. The last test needs none of this and passes accelerometer readings straight to Gamepad.
  */
@@ -134,10 +135,10 @@
     void Start() { input = std::make_unique<SdlInput>(*window); }
     // Returns the same Input each time, so a reference from an earlier call shows the newest
     // frame, and tests may also read the member without stepping again.
-    const Input& Frame() {
+    const Input& Frame(float seconds = 1.0f / 60.0f) {
         input->Poll();
         std::vector<bool> focus;
-        input->Deliver(frame, focus, 1.0f / 60.0f);
+        input->Deliver(frame, focus, seconds);
         return frame;
     }
     // The touch of this frame on the given half of the screen (nothing when there is none).
@@ -177,6 +178,23 @@
         EXPECT_NEAR(g.SqrMagnitude(), 1.0f, 1e-4f) << "stick " << c.stick;
         EXPECT_LE(g.y, 0.0f);
     }
+}
+
+TEST_F(GamepadInput, KeysRollWhileTheStickRestsUntilItTakesOver) {
+    VirtualPad& pad = Plug();
+    Start();
+    Frame();
+    // Long frames, as a sixtieth of a second rolls hardly further than the tolerance.
+    const float rolled = VirtualRoll::kKeyRate * 0.25f;
+    input->SetKey(KeyCode::D, true);
+    EXPECT_NEAR(Frame(0.25f).gravity().x, rolled, 0.01f);
+    // A stick that was never moved has nothing to level, so the tilt stays where the key left it.
+    input->SetKey(KeyCode::D, false);
+    EXPECT_NEAR(Frame(0.25f).gravity().x, rolled, 0.01f);
+    pad.Stick(-32768);
+    EXPECT_NEAR(Frame().gravity().x, -1.0f, 0.01f);
+    pad.Stick(0);
+    EXPECT_NEAR(Frame().gravity().x, 0.0f, 0.01f);
 }
 
 TEST_F(GamepadInput, ShouldersTouchTheLowerLeftAndRightForAsLongAsTheyAreHeld) {
